The range tests for number fields cover too little of what a user does. The table of IntValidatorFix cases finishes the field only by focus loss and has no text above the top bound. WheelLineEdit is never tried with a range, although swallowing Return means that unacceptable text has to wait until focus moves. Please cover the table's cases for Return and Enter as well, add texts above the range and non-numeric ones, and cover range-limited fields inside a dialog, both plain and wheel. These are the situations in which a wrong number could reach the program.

The table test for IntValidatorFix builds a QLineEdit per row, sets the typed text, calls focusOut and then compares the shown text and the number of editingFinished signals. Each row is therefore finished in one way only, by a focus-out event. The header of IntValidatorFix promises more: unacceptable text is repaired to the lower bound when the edit is finished by Return or by loss of focus. The table should hold the validator to both halves of that promise.

The rows have a gap of their own. They contain an empty text, a number below the range, a lone minus and a lone plus, plus 42 as an acceptable text. None of them is above the top. That is the most interesting input, because a reader could reasonably expect a number that is too large to be pulled down to the top bound. The header says it goes to the bottom, so a row should pin that down.

The third gap lies between two classes. WheelLineEdit swallows Return and Enter, while IntValidatorFix relies on the edit being finished. Together they mean that pressing Return on an unacceptable text repairs nothing, and that the repair comes when focus moves on. This follows from the two headers, but a change to either class could break it without a test of one class alone noticing.

For the table I want the way of finishing to be data, like the rows. A small array of named ways, each with a function that takes a QLineEdit, does that: focus loss, Return and Enter. The existing focusOut function serves as the first entry unchanged, and the other two are lambdas around QTest::keyClick. An enum with a switch would need a second switch for the failure messages, whereas the array keeps each name beside its action.

The table loop then goes inside a loop over those ways. With five present rows and four new ones, this gives 27 combinations instead of five. Every combination gets a fresh QLineEdit, so no earlier text or signal can leak into the next one. The failure message names the way as well as the range and the typed text, because otherwise a failure under Enter would look the same as one under focus loss.

Take the row 10, 99, "5". Under the present lines it is finished once, by focusOut, and must show "10" with one editingFinished. Under the new lines the same expectation is checked three times, once per way. A plain QLineEdit handles both keys alike: if the text is not acceptable it asks the validator for a repair, and it reports the finished edit if the repair is acceptable. The expected text and count are therefore the same for all three ways.

Now take 10, 99, "100", which the present rows do not contain. setText does not refuse text because of a validator, so the field really holds "100" until it is finished. The expected result is "10" and not "99". The row "abc" belongs to the same group: it cannot become a number by further typing, yet the repair is still "10".

Two more rows guard the other edges. The text "99" in the range 10 to 99 is acceptable and must stay, which would catch a validator that treated the top as exclusive. The range -50 to -10 with "-5" has a number that is above the top although its digits look small, and it must become "-50". A purely negative range is where a mistake about sign is most likely to show.

The dialog helper needs an option for the range. I let the DialogWith constructor take an optional validator and set it on the field right after creating the field. The default is a null pointer, which leaves the field without a validator, so a dialog constructed without an argument behaves as before. The alternative is to call setValidator in each test after construction, but a constructor argument makes the range part of the dialog's setup. The validator stays with the caller, so it has to be declared before the dialog in order to outlive it, and the comment on the helper should say so.

With that option, the combined test for WheelLineEdit is short. It uses the range 10 to 99 and sets "", "5", "100" and "42" in turn. After Return, and again after Enter, the text must still be what was typed and editingFinished must not have been emitted. Then focus moves to the other field: the first three texts become "10", "42" stays, and in each case exactly one editingFinished is counted. The dialog must still be visible before focus moves, since the default button must not have been pressed.

The plain field in a dialog is the counterpart. There, Return does reach the dialog and accepts it, so the question is what a caller reads at that moment. I record the field's text in a handler for QDialog::accepted and expect "10" after "5", once for Return and once for Enter. I deliberately do not count editingFinished there, because closing the dialog may take the focus away and could cause a second signal. The text seen on acceptance is the result that matters to a caller.

The wheel test can carry one more fact cheaply. Its field gets the range 10 to 99 and the text "5", and after each step the text must still be "5". The header describes the wheel as reported and then passed to the parent, so a step should neither alter the text nor trigger the repair. Here I make the validator a child of the field, because the field belongs to the scroll area's page and this ties the two lifetimes together.

The table test's name says that the repair happens when the field is left, which would be too narrow once Return and Enter are included. I rename it to say that the way of finishing does not matter. A filter that selects the test by its full old name would have to follow, but that is probably not in use. I also include QValidator directly, since the helper names that type itself.

No product code has to change for any of this. The expectations come from the two headers and from the ordinary behaviour of QLineEdit and QDialog, and the present rows and checks keep their values. The dialog tests wait for window activation through the helper for each dialog, so they add a little running time. I therefore keep their inputs to four texts and two keys, and leave the broad set of ranges to the table, which needs no window.

@@ -8,6 +8,7 @@
 #include <QSpontaneKeyEvent>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "kestrane/intvalidatorfix.h"
 #include "kestrane/mslider.h"
@@ -21,13 +22,26 @@
     QCoreApplication::sendEvent(edit, &out);
 }
 
+// The ways to finish the edit of a plain line edit.
+struct Way {
+    const char* name;
+    void (*finish)(QLineEdit* edit);
+};
+const Way finishes[] = {
+    {"focus out", focusOut},
+    {"Return", [](QLineEdit* edit) { QTest::keyClick(edit, Qt::Key_Return); }},
+    {"Enter", [](QLineEdit* edit) { QTest::keyClick(edit, Qt::Key_Enter); }},
+};
+
 // A dialog with an OK button as default, a line edit of the given kind and
-// a second field to move the focus to.
+// a second field to move the focus to. The line edit gets the validator, if
+// one is given; it stays the caller's and must outlive the dialog.
 template <class Edit>
 struct DialogWith {
-    DialogWith() {
+    explicit DialogWith(const QValidator* validator = nullptr) {
         auto* layout = new QVBoxLayout(&dialog);
         edit = new Edit(&dialog);
+        edit->setValidator(validator);
         other = new QLineEdit(&dialog);
         auto* ok = new QPushButton("OK", &dialog);
         ok->setDefault(true);
@@ -72,6 +86,36 @@
     EXPECT_EQ(finished.count(), 1);
 }
 
+TEST(WheelLineEditQt, UnacceptableTextOutlastsReturnAndIsRepairedWhenTheFieldIsLeft) {
+    testApp();
+    struct Case {
+        const char* typed;
+        const char* shown;  // once the field is left
+    };
+    const Case cases[] = {
+        {"", "10"},
+        {"5", "10"},
+        {"100", "10"},
+        {"42", "42"},  // acceptable text stays
+    };
+    for (const Case& c : cases) {
+        IntValidatorFix range(10, 99);
+        DialogWith<WheelLineEdit> d(&range);
+        d.edit->setText(c.typed);
+        QSignalSpy finished(d.edit, &QLineEdit::editingFinished);
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            QTest::keyClick(d.edit, key);
+            EXPECT_EQ(d.edit->text(), c.typed);
+            EXPECT_EQ(finished.count(), 0) << "'" << c.typed << "'";
+        }
+        EXPECT_TRUE(d.dialog.isVisible()) << "'" << c.typed << "'";
+
+        d.other->setFocus();
+        EXPECT_EQ(d.edit->text(), c.shown) << "'" << c.typed << "'";
+        EXPECT_EQ(finished.count(), 1) << "'" << c.typed << "'";
+    }
+}
+
 TEST(WheelLineEditQt, EachWheelStepIsReportedAndStillScrollsTheArea) {
     testApp();
     QScrollArea area;
@@ -79,6 +123,8 @@
     page->setFixedSize(200, 3000);
     auto* edit = new WheelLineEdit(page);
     edit->setGeometry(10, 1400, 150, 24);
+    edit->setValidator(new IntValidatorFix(10, 99, edit));
+    edit->setText("5");
     area.setWidget(page);
     area.resize(220, 300);
     area.show();
@@ -109,10 +155,12 @@
         EXPECT_EQ(rolled[0][0].toBool(), s.down) << s.angle.x() << "," << s.angle.y();
         const int moved = area.verticalScrollBar()->value() - before;
         EXPECT_EQ((moved > 0) - (moved < 0), s.scroll) << s.angle.x() << "," << s.angle.y();
-    }
-}
-
-TEST(IntValidatorFixQt, UnacceptableTextBecomesTheBottomWhenTheFieldIsLeft) {
+        // The step is only reported: the text is neither stepped nor repaired.
+        EXPECT_EQ(edit->text(), "5") << s.angle.x() << "," << s.angle.y();
+    }
+}
+
+TEST(IntValidatorFixQt, UnacceptableTextBecomesTheBottomHoweverTheEditIsFinished) {
     testApp();
     struct Case {
         int bottom, top;
@@ -125,15 +173,22 @@
         {10, 99, "42", "42"},  // acceptable text stays
         {-50, 50, "-", "-50"},
         {0, 100, "+", "0"},
-    };
-    for (const Case& c : cases) {
-        QLineEdit edit;
-        edit.setValidator(new IntValidatorFix(c.bottom, c.top, &edit));
-        edit.setText(c.typed);
-        QSignalSpy finished(&edit, &QLineEdit::editingFinished);
-        focusOut(&edit);
-        EXPECT_EQ(edit.text(), c.shown) << c.bottom << ".." << c.top << " '" << c.typed << "'";
-        EXPECT_EQ(finished.count(), 1) << c.typed;
+        {10, 99, "100", "10"},  // above the top: the bottom, not the nearest bound
+        {10, 99, "abc", "10"},
+        {10, 99, "99", "99"},  // the top itself is acceptable
+        {-50, -10, "-5", "-50"},
+    };
+    for (const Way& way : finishes) {
+        for (const Case& c : cases) {
+            QLineEdit edit;
+            edit.setValidator(new IntValidatorFix(c.bottom, c.top, &edit));
+            edit.setText(c.typed);
+            QSignalSpy finished(&edit, &QLineEdit::editingFinished);
+            way.finish(&edit);
+            EXPECT_EQ(edit.text(), c.shown)
+                << way.name << ": " << c.bottom << ".." << c.top << " '" << c.typed << "'";
+            EXPECT_EQ(finished.count(), 1) << way.name << ": '" << c.typed << "'";
+        }
     }
     // Whatever it is asked to repair, the repair is the bottom.
     IntValidatorFix v(7, 70);
@@ -151,6 +206,20 @@
     QTest::keyClick(&edit, Qt::Key_Return);
     EXPECT_EQ(edit.text(), "10");
     EXPECT_EQ(finished.count(), 1);
+}
+
+TEST(IntValidatorFixQt, ADialogAcceptedFromAnUnacceptableFieldReadsTheRepairedText) {
+    testApp();
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        IntValidatorFix range(10, 99);
+        DialogWith<QLineEdit> d(&range);
+        d.edit->setText("5");
+        QString read;
+        QObject::connect(&d.dialog, &QDialog::accepted, [&] { read = d.edit->text(); });
+        QTest::keyClick(d.edit, key);
+        EXPECT_EQ(d.dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(read, "10");
+    }
 }
 
 TEST(MSliderQt, APressReportsItsXAfterTheSliderHasHandledIt) {
